The per-datagram test of DatagramSource builds its source with one second per report, and its uptime check is written for that value alone. A source that ignored its secondsPerReport argument and always moved the router on by one second would still pass. Please have the uptime checked at shorter, longer and fractional intervals as well, without weakening what is checked at one second. Please also check that the interval has no influence on which kind of datagram comes when, so that a simulator run at another pace can be trusted to send the same mix.

The loop in malformedShareProducesEachKind constructs its source with a literal 1.0 for secondsPerReport. For every well-formed datagram it then compares monitor.uptime with lastUptime + 1. That one in the comparison is really the interval, written as a constant. The test therefore says a good deal about the share and the kinds, but about the interval only that one second works.

This matters because secondsPerReport is documented as how far each well-formed report moves the router on, and the simulator probably exposes it in some form. If DatagramSource dropped the argument and always advanced its generator by one second, both the constructor call and the uptime comparison would still agree with each other. I want such a mistake to fail here.

I cannot simply put another number into the constructor. With 0.1 seconds per report, the first well-formed report most likely still carries the starting uptime, because the field holds whole seconds. The present comparison would demand lastUptime + 1 and fail on correct behaviour. With 5.0 it would fail the other way, since the uptime moves by five while the check expects one. The expectation has to be derived from the interval.

The natural place for the interval is another column in the data table, next to share, datagrams and expectedMalformed. The existing rows keep their numbers and get 1.0, so each of them runs the same stream as today. A separate test with its own loop would also work, but it would have to repeat the decoding and the distinction between well-formed and malformed datagrams. Here the interval is checked while malformed datagrams are mixed in, which is the situation the source exists for.

Comparing each report with the previous one does not carry over to fractions, because at 0.1 seconds some steps add nothing and others add one. I therefore measure from the start: startUptime is taken from lastReport() before the loop, and elapsed is the number of well-formed datagrams so far times secondsPerReport. The counter kinds already holds that number, and it is increased before the switch, so the current report is included. Malformed datagrams do not enter into elapsed, so one that moved the router on would put the uptime too far ahead.

The condition is that the counted seconds differ from elapsed by less than 1.0 - 1e-9. The counted value is an integer, so whenever elapsed is whole, only the exact value passes. Between whole seconds the uptime may lag by a fraction. I expect the generator to cut the fraction off, but I have not confirmed that here, and the condition would also accept rounding to the nearest second. Pinning that choice down belongs with the generator rather than with the datagram source.

The small margin has a purpose. A product such as a count times 0.1 can land a hair beside a whole number. With a plain limit of 1.0, an uptime that is one second off could then slip through by the width of a rounding error. Subtracting 1e-9 closes that, and it costs nothing on the legitimate side, where the largest lag among the chosen intervals is 0.9 seconds.

At one second per report nothing is lost. Suppose seven well-formed reports have arrived: elapsed is 7.0, and the uptime must be exactly startUptime + 7. The present lines demand the same, reached as seven steps of one. Since the condition holds after each well-formed report, consecutive reports still have to differ by exactly one. At 0.1 seconds, the ninth report gives an elapsed time of about 0.9, where an uptime gain of 0 passes, and the tenth gives 1.0, where only a gain of 1 passes.

For the intervals I pick 0.1, 1.5 and 5.0. The first has no exact binary representation, so over 1000 datagrams it would expose elapsed time that is lost in small pieces; the generator keeps its simulated time in integer nanoseconds, which should hold up. The value 1.5 alternates between whole and half seconds, and 5.0 shows steps longer than one. I reuse shares and counts that already have known results, so the expected malformed numbers need no new arithmetic. One row has no malformed datagrams at all, which helps to tell an interval fault from a mixing fault.

The other half of the contract is that the interval changes nothing about the mix. The share is defined over datagrams and not over simulated time, so a source at 0.5 seconds and one at 2.0 seconds, with equal seed and share, should produce the same kind at each position. The table rows cannot show this, because each of them looks at one source. A short test with two sources side by side can, and it compares lastKind() and malformed() after every datagram. I leave the bytes out of that comparison, because the reports themselves rightly differ when the router moves at another pace.

At the end of that test I also check the uptime each router has gained. With a share of 0.2, 500 datagrams contain 100 malformed ones and 400 reports, which makes 200 seconds for the quick source and 800 for the slow one. Both totals are whole, so exact comparisons are safe. Without them, the test would also pass if both sources ignored the interval, since their kinds would agree trivially.

What remains is small. The WellFormed case needs braces, because it now declares local variables and later case labels would otherwise jump past their initialisation. The descriptive comment at the top mentions the second test as the last one, so it has to cover the interval and the third test too. Everything the checks use is already declared by DatagramSource, RouterStatus or Qt, with qAbs for the distance, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Feeds each datagram from a DatagramSource to a RouterStatus that plays the monitor. After
  * next(), the loop reads the kind, checks the running share and decodes, then compares the monitor
- * with the source's last report or with its own state from before the datagram. A second test runs
- * three sources in lockstep to tie the stream to its seed.
+ * with the source's last report or with its own state from before the datagram. The uptime is held
+ * against the seconds per report, which the data rows vary. A second test runs three sources in
+ * lockstep to tie the stream to its seed. A third runs two sources that differ only in the seconds
+ * per report, to show that these leave the order of the kinds alone.
  */
 #include "datagramsource.h"
 
@@ -40,6 +42,7 @@
     void malformedShareProducesEachKind_data();
     void malformedShareProducesEachKind();
     void sameSeedReplaysTheStream();
+    void intervalLeavesTheKindsAlone();
 };
 
 void TestDatagramSource::malformedShareProducesEachKind_data()
@@ -47,14 +50,21 @@
     QTest::addColumn<double>("share");
     QTest::addColumn<int>("datagrams");
     QTest::addColumn<int>("expectedMalformed");
+    QTest::addColumn<double>("secondsPerReport");
 
-    QTest::newRow("none") << 0.0 << 200 << 0;
-    QTest::newRow("a tenth") << 0.1 << 1000 << 100;
-    QTest::newRow("a third") << 0.333 << 999 << 332;
+    QTest::newRow("none") << 0.0 << 200 << 0 << 1.0;
+    QTest::newRow("a tenth") << 0.1 << 1000 << 100 << 1.0;
+    QTest::newRow("a third") << 0.333 << 999 << 332 << 1.0;
     // As doubles, 0.29 * 100 comes to just under 29; the source computes 100 * 290000 / 1000000 in
     // integers and gets 29.
-    QTest::newRow("0.29 of 100, no rounding down to 28") << 0.29 << 100 << 29;
-    QTest::newRow("all") << 1.0 << 40 << 40;
+    QTest::newRow("0.29 of 100, no rounding down to 28") << 0.29 << 100 << 29 << 1.0;
+    QTest::newRow("all") << 1.0 << 40 << 40 << 1.0;
+    // Other intervals with shares from above. 0.1 has no exact double, yet every ten such reports
+    // must make a whole second.
+    QTest::newRow("none, ten reports a second") << 0.0 << 200 << 0 << 0.1;
+    QTest::newRow("a tenth, ten reports a second") << 0.1 << 1000 << 100 << 0.1;
+    QTest::newRow("a third, two reports in three seconds") << 0.333 << 999 << 332 << 1.5;
+    QTest::newRow("a tenth, five seconds per report") << 0.1 << 1000 << 100 << 5.0;
 }
 
 // The share is kept in every prefix of the stream, the four kinds take turns,
@@ -66,13 +76,14 @@
     QFETCH(double, share);
     QFETCH(int, datagrams);
     QFETCH(int, expectedMalformed);
+    QFETCH(double, secondsPerReport);
 
-    DatagramSource source(fixedFields(), 26585, 1.0, share);
+    DatagramSource source(fixedFields(), 26585, secondsPerReport, share);
     // Indexed by the enum's value: WellFormed is 0, and the malformed kinds are 1 to 4 in the
     // order of their turns.
     std::array<int, 5> kinds = {};
     RouterStatus monitor;
-    quint32 lastUptime = source.lastReport().uptime;
+    const quint32 startUptime = source.lastReport().uptime;
     for (int n = 1; n <= datagrams; ++n) {
         const QByteArray datagram = source.next();
         const DatagramKind kind = source.lastKind();
@@ -87,13 +98,18 @@
         const RouterStatus before = monitor;
         monitor.decode(datagram);
         switch (kind) {
-        case DatagramKind::WellFormed:
+        case DatagramKind::WellFormed: {
             QVERIFY2(monitor == source.lastReport(), where.constData());
-            // Each report is one simulated second after the last, and lastUptime moves only here,
-            // so malformed datagrams in between must add nothing.
-            QCOMPARE(monitor.uptime, lastUptime + 1);
-            lastUptime = monitor.uptime;
+            // Only the well-formed datagrams count here, this one included, so malformed ones in
+            // between must add nothing.
+            const double elapsed = kinds[size_t(DatagramKind::WellFormed)] * secondsPerReport;
+            const double counted = monitor.uptime - startUptime;
+            // The uptime holds whole seconds, so it may be off by a fraction between them, but
+            // must be exact whenever elapsed is whole. The 1e-9 keeps rounding in elapsed from
+            // letting an error of a full second through.
+            QVERIFY2(qAbs(counted - elapsed) < 1.0 - 1e-9, where.constData());
             break;
+        }
         case DatagramKind::WrongTag:
             QCOMPARE(datagram.size(), RouterStatus::DatagramSize);
             QVERIFY2(tagOf(datagram) != RouterStatus::DatagramTag, where.constData());
@@ -149,5 +165,27 @@
     QVERIFY(differs > 400);
 }
 
+// The seconds per report say how far a report moves the router on, and have no
+// say in the mix: with equal seed and share, both sources make the same kinds
+// in the same order.
+void TestDatagramSource::intervalLeavesTheKindsAlone()
+{
+    DatagramSource quick(fixedFields(), 99, 0.5, 0.2);
+    DatagramSource slow(fixedFields(), 99, 2.0, 0.2);
+    const quint32 quickStart = quick.lastReport().uptime;
+    const quint32 slowStart = slow.lastReport().uptime;
+    for (int n = 1; n <= 500; ++n) {
+        quick.next();
+        slow.next();
+        const QByteArray where = "datagram " + QByteArray::number(n);
+        QVERIFY2(quick.lastKind() == slow.lastKind(), where.constData());
+        QVERIFY2(quick.malformed() == slow.malformed(), where.constData());
+    }
+    // 100 of the 500 datagrams are malformed. The other 400 are reports, of half a second each
+    // from the one source and of two seconds each from the other.
+    QCOMPARE(quick.lastReport().uptime - quickStart, quint32(200));
+    QCOMPARE(slow.lastReport().uptime - slowStart, quint32(800));
+}
+
 QTEST_APPLESS_MAIN(TestDatagramSource)
 #include "tst_datagramsource.moc"
